The picking and dragging tests say little about depth. The overlap case expects the point that is both nearer to the eye and earlier in the net, so a picker that ignores depth and takes the first hit would pass. The z drag is checked for direction but not for distance, and dragging a point that the view does not show is not covered. Please make the tests pin down which of several points in reach is picked, how far a z drag moves a point, and that a screen-plane drag leaves a hidden point alone.

The overlap case in the picking test is meant to show that depth decides between two points on one line of sight. The net puts the point at z 0.5 into [0][0] and the one at z -0.5 into [1][1], and the case expects `NetPick { 0, 0 }`. The comment above the two assignments says that only depth can tell them apart. That is not true, because their position in the net tells them apart as well.

Suppose a picker loops over rows and columns and returns the first point within the radius. For the click on the projected origin it meets [0][0] before [1][1], returns `{ 0, 0 }` and passes that case. A picker that compares model z instead of distance from the eye passes too, since in the start view a larger z means nearer. So this case cannot fail for the two mistakes it is best placed to catch.

The cheapest repair is to look at the same net from behind. With the model turned by 180 degrees about the vertical axis, the point at z -0.5 is 3.5 from the eye and the one at z 0.5 is 4.5 away, so the expected result becomes `{ 1, 1 }`. The first-hit picker and the model-z picker both still answer `{ 0, 0 }` there. I prefer this to swapping the two points, because a swap in the start view would leave the comparison by model z undetected.

The contract of `PickNetPoint` has a second part: of several points within the radius, the nearest to the eye wins, and screen distance decides only after that. In the present overlap case both points fall on the same pixel, so the order of these two criteria is not exercised. A picker that sorts by screen distance first and uses depth only as a tie-break would also be accepted by it.

To separate the criteria I want two points that are close on the screen but not on the same pixel. A point at (0, 0, -0.5) projects to the centre of the start view at depth 4.5. A point at (0.02, 0, 0.5) has depth 3.5 and lands about 3.24 pixels to the right of it, given the 45-degree field of view and the height of 470. A click on the centre has both within the radius of 6, so the nearer one at [1][1] must win although it is farther from the cursor. A click 4 pixels further left is about 7.24 pixels from the nearer point and 4 from the farther one, so it must pick [0][0].

For the tie-break I put both points at z 0.5, one at x 0.02 and one at x 0. In the start view their depths are equal, so only the screen distance is left to decide. I click on each of them in turn, because a single click could again agree with net order by luck. These extra nets start from `behind`, whose points sit at z 6 and cannot be picked. That matters for the click that should reach the farther point, since a generated point near the centre could otherwise be nearer and take the pick.

The z drag has a similar gap. The present checks require x and y to stay equal, z to rise for -10 and z to fall for 10. Any positive step satisfies them. The contract is more precise: the point moves by the size of a pixel at its depth for each pixel dragged, and that is what makes the drag feel attached to the mouse.

Some numbers make this concrete. In the start view, (0.2, -0.6, 0.1) is 3.9 from the eye, so ten pixels are worth about 0.0687 model units. An implementation that always used the depth of the model's origin, which is 4, would move it by about 0.0705, and `EXPECT_GT(up.z, start.z)` accepts both values. For a point at z -0.9 the depth is 4.9 and the right step is about 0.0864, so the error of a constant step grows with the distance from the origin.

I could compute the expected step from the projection matrix, but that would probably repeat the formula of the code under test and copy any misreading of the matrices. A screen-plane drag offers a better yardstick. By its contract it keeps the point under the cursor in a plane parallel to the screen, so the length of its displacement is the number of pixels times the size of a pixel at that depth. Comparing the z step with that length works at any turn and zoom. I use two depths in the two views that the z test already has, and I require x and y to be exactly unchanged there too.

Both lengths come out of separate floating-point computations, so they need a tolerance. The pixel tolerance of 1e-9 is meant for screen positions, and I would rather not reuse it for model units. A separate value of 1e-10 leaves ample room for rounding, while the wrong steps above differ from the right ones by more than 1e-3. The sentence at the top about results being stated in pixels also needs an exception for this comparison.

The last gap is `DragInScreenPlane` for a point that is not visible, where the contract returns the start itself. Without that rule the depth would be zero or negative, and a drag could send the point to infinity or the opposite way. I cover a point behind the eye, a point exactly at the eye, and a point at z -6 seen from the other side, which is behind the eye only because the model is turned. Each case first asserts that the projection reports the point as not visible, so it cannot pass for the wrong reason, and then compares the coordinates exactly. I leave the z drag of a hidden point out, because its contract says nothing about that case.

None of this needs a change in the picking code itself. The expectations follow from the documented contracts of the three functions, and the existing cases keep their clicks and expected results. What the tests gain is that a picker or a drag that treats depth wrongly in one of these ways now fails a named case.

@@ -3,13 +3,15 @@
  * produces over a fake window system and a recording GL, so no display is needed. ProjectToScreen
  * serves both directions: it places the clicks at known distances from shown points, and it
  * measures where a dragged point ends up. Expected results are therefore stated in pixels relative
- * to a projected point, whatever the turn or zoom of the view.
+ * to a projected point, whatever the turn or zoom of the view. Drags along the model's z are the
+ * exception: their length is compared with that of a screen-plane drag of as many pixels.
  */
 #include "render/gl_view.h"
 #include "render/net_picking.h"
 #include "support/fake_window_system.h"
 #include "support/recording_gl.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 constexpr double kHeight = 470;
 // Pixel positions are computed in double from exact matrices.
 constexpr double kPixelTolerance = 1e-9;
+// Lengths in model units that two different computations must agree on.
+constexpr double kModelTolerance = 1e-10;
 
 // The viewer's view of the given size, turned and zoomed.
 ScreenView ViewOf(double aboutVertical = 0, double aboutHorizontal = 0, double zoomOctaves = 0)
@@ -46,14 +50,24 @@
     // view, and a net entirely behind the eye (at z 6, the eye being at 4)
     NetPoints overlapping = seeded;
     // With the eye at z 4 these points are 3.5 and 4.5 away and project to the same pixel, so only
-    // depth can tell them apart.
+    // depth and their order in the net can tell them apart. Seen from the other side the distances
+    // are exchanged and the order is not, which leaves depth alone to decide.
     overlapping[0][0] = Point3(0, 0, 0.5);
     overlapping[1][1] = Point3(0, 0, -0.5);
     NetPoints behind {};
     for (auto& row : behind)
         row.fill(Point3(0.05, 0.05, 6));
+    // Only two points of each of these nets are in front of the eye, a little over 3 pixels apart
+    // in the start view: first with the later one nearer to the eye, then both at the same depth.
+    NetPoints staggered = behind;
+    staggered[0][0] = Point3(0, 0, -0.5);
+    staggered[1][1] = Point3(0.02, 0, 0.5);
+    NetPoints level = behind;
+    level[0][0] = Point3(0.02, 0, 0.5);
+    level[1][1] = Point3(0, 0, 0.5);
 
     const ScreenView start = ViewOf();
+    const ScreenView otherSide = ViewOf(180);
     const ScreenView turned = ViewOf(35, -50, 0.75);
     const ScreenView near = ViewOf(-120, 10, -0.5);
     const auto at = [](const ScreenView& v, const Point3& p, double dx = 0, double dy = 0) {
@@ -77,6 +91,14 @@
         { "a corner of the view", seeded, start, { 0, 0 }, std::nullopt },
         { "overlap goes to the nearer", overlapping, start, at(start, Point3(0, 0, 0)),
             NetPick { 0, 0 } },
+        { "overlap from the other side", overlapping, otherSide, at(otherSide, Point3(0, 0, 0)),
+            NetPick { 1, 1 } },
+        { "the nearer though farther off the cursor", staggered, start, at(start, staggered[0][0]),
+            NetPick { 1, 1 } },
+        { "the farther when only it is in reach", staggered, start,
+            at(start, staggered[0][0], -4, 0), NetPick { 0, 0 } },
+        { "equal depth, on the first", level, start, at(start, level[0][0]), NetPick { 0, 0 } },
+        { "equal depth, on the second", level, start, at(start, level[1][1]), NetPick { 1, 1 } },
         { "behind the eye", behind, start, { kWidth / 2, kHeight / 2 }, std::nullopt },
         { "after turning and zooming", seeded, turned, at(turned, seeded[5][0], -2, 2),
             NetPick { 5, 0 } },
@@ -112,6 +134,28 @@
     }
 }
 
+TEST(DragInScreenPlane, LeavesAPointThatIsNotShownInPlace)
+{
+    // The eye is at the model's z 4 in the start view, and at z -4 once the model is turned by 180
+    // degrees.
+    const struct {
+        const char* name;
+        ScreenView view;
+        Point3 point;
+    } cases[] = {
+        { "behind the eye", ViewOf(), Point3(0.05, 0.05, 6) },
+        { "at the eye", ViewOf(), Point3(0, 0, 4) },
+        { "behind the eye from the other side", ViewOf(180), Point3(0.05, 0.05, -6) },
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(ProjectToScreen(c.view, c.point).visible) << c.name;
+        const Point3 moved = DragInScreenPlane(c.view, c.point, 10, -25);
+        EXPECT_EQ(moved.x, c.point.x) << c.name;
+        EXPECT_EQ(moved.y, c.point.y) << c.name;
+        EXPECT_EQ(moved.z, c.point.z) << c.name;
+    }
+}
+
 TEST(DragAlongModelZ, MovesOnlyZAndUpRaisesIt)
 {
     const Point3 start(0.2, -0.6, 0.1);
@@ -127,5 +171,29 @@
     }
 }
 
+// The model length of a drag by dy pixels in the screen plane: |dy| times the size of a pixel at
+// the depth of start.
+double ScreenPlaneStep(const ScreenView& view, const Point3& start, double dy)
+{
+    const Point3 step = DragInScreenPlane(view, start, 0, dy) - start;
+    return std::hypot(step.x, step.y, step.z);
+}
+
+TEST(DragAlongModelZ, MovesByTheSizeOfAPixelAtThePointsDepth)
+{
+    for (const ScreenView& view : { ViewOf(), ViewOf(40, 25, 1.5) }) {
+        // Two depths, so that a step of one size for the whole view does not pass.
+        for (const Point3& start : { Point3(0.2, -0.6, 0.1), Point3(0.2, -0.6, -0.9) }) {
+            for (const double dy : { -10.0, -1.0, 25.0 }) {
+                const Point3 moved = DragAlongModelZ(view, start, dy);
+                const double step = ScreenPlaneStep(view, start, dy);
+                EXPECT_EQ(moved.x, start.x);
+                EXPECT_EQ(moved.y, start.y);
+                EXPECT_NEAR(moved.z - start.z, dy < 0 ? step : -step, kModelTolerance);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace surfaces
